The worn-equipment durability warnings in chat appear only when the server sends the dedicated durability message. When a worn item's durability drops through a re-sent equipment record, a weapon upgrade or a record patch, the player gets no warning and may fight on with gear that is about to break. Please give the same warnings, by the same marks and texts, in those three cases too, provided the record still holds the same item. Auto-fight's equipment check should also follow every upgrade or patch of a worn item. The durability message itself must behave as it does today.

The durability warnings live entirely inside `MSG_Object_Dura`. That handler reads the record's old durability, compares it with the value from the header, composes at most one chat line, pushes it, and only then stores the new value with `SetDura`. No other handler can use that logic, because it is written inline around local variables of this one message.

Yet the durability is just two bytes of the item record, at `GOOD_OFS_DURA`, and other messages write those bytes as well. `MSG_Package_Add_Object` stores a whole image into an equipment slot with `SetData`, `MSG_Weapon_Level_Up` overwrites a worn weapon with `SetWire`, and `MSG_Pet_Hunger`, despite its name, applies a patch to any item record by serial. In all three the durability can fall below a mark without a word to the player.

There is a second unevenness in `MSG_Pet_Hunger`. When the header names another pack and the search then finds the item in `PACK_EQUIP`, the handler calls `CAutoFight::CheckEquipDura()`. When the header names the equipment pack itself, the record is patched and the handler returns at `if (pack != PACK_PETS) return;` without that check. `MSG_Weapon_Level_Up` does not run it for a worn item either. Since auto-fight looks after worn-out equipment, it should look again after these writes too.

Take a piece of armour at durability 1600 and a patch that writes 1400 at offset 60, with the equipment pack in the header. Under the present lines the record changes to 1400, nothing is shown, and auto-fight is not asked to check. With the change, `passes(1500, false)` sees 1600 >= 1500 and 1400 < 1500, so the player reads that the item is worn too far and should be repaired, and the equipment check runs afterwards.

The weapon kinds behave accordingly. A weapon of kind 25 that a patch takes from 301 to 300 gives nothing today. Under the new lines the strict comparison holds, because 301 > 300 and 300 <= 300, and the poison line appears. The same patch on an ordinary weapon stays silent, because neither 1500 nor 500 lies between the two values.

I move the comparison and the texts unchanged into a function of their own, `WarnEquipDura`, which takes the slot, the record, and the old and new durability. The record supplies only the kind and the name, so it does not matter whether the function is called before or after the new value is stored. This matters because `MSG_Object_Dura` knows the new value in advance, while the other handlers learn it only by reading the record after the write.

The alternative is to copy the comparisons into each handler, but four copies of marks with both strict and non-strict bounds would soon drift apart. Another idea is to warn from inside `tagGood`, in `SetDura` or `ApplyPatch`, but a record does not know whether it is being worn, and the same methods serve items in the bag. The handlers know where the record lies, so the decision belongs there.

For the three whole-record paths I add a small snapshot, `SWornState`, which holds the serial and the durability and is taken just before the write. A companion function, `EquipRecordChanged`, receives the rewritten record and that snapshot, gives the warning if it applies, and then calls `EquipmentRefresh`. Each handler therefore needs only two short statements, and the check of worn equipment comes after the warning, as it already does in `MSG_Object_Dura`.

The serial in the snapshot is there for a concrete reason. An equipment addition often means that the player put on something else. If a sword at 2000 is replaced by another at 400, the drop from 2000 to 400 is no wear at all, and a warning about passing a mark would be false. The function warns only when the serial is the same before and after. An empty slot has serial 0, so putting an item into it does not warn either.

The slot is also needed, because the special lines for kinds 34 and 25 apply only at `kWeaponSlot`. `EquipRecordChanged` derives it from the record's address relative to the head of the equipment pack, which is safe because each caller found the record through that same pack. It also keeps the `kEquipSlots` limit for the warning, so a record beyond the usual slots gets the equipment check but no chat line. I considered `CSelfHelper::IsDuraEquipPos` as a further filter, but then a patch and a durability message for the same slot could follow different rules.

Repeated warnings are not a concern if the server sends both kinds of message for one loss. After the patch from 1600 to 1400, the record already holds 1400. A following durability message with 1400 compares 1400 with 1400 and passes no mark. A patch that touches other fields leaves old and new equal, and each comparison requires the value to move across its mark, so it stays silent as well. A repair raises the value and is silent for the same reason.

In `MSG_Pet_Hunger` both ways of finding a worn record need the snapshot: the pack named in the header and the search through the remaining packs. Taking it for every found record is harmless, since it reads only two fields, and it is used only when the pack is `PACK_EQUIP`. The pet branch goes on exactly as before after the new line, and the `AUTO_DECO` post in the search stays where it is. I also extend the comment above the handler, which lists what happens to a match, so that it mentions worn items.

For `MSG_Object_Dura` nothing visible should change. The call still precedes `SetDura`, it receives the same old and new values, and the texts, the channel and the colour are the same. For an equipment addition the order of the guide step and the pack refresh is also kept, and the equipment check still happens exactly once, now inside `EquipRecordChanged`.

Tests should pin the patch path with the equipment pack in the header and with another pack there, each taking an item from 1600 to 1400 and expecting one line and one check. An upgrade image with the same drop should give the line as well, while an equipment addition should warn for the same serial and stay silent for a different one. The boundaries deserve a case each: 1500 to 1499 warns, 1501 to 1500 does not, and a drop from 1600 to 400 gives only the first line. A bag item patched across a mark must stay silent.

@@ -149,6 +149,50 @@
   if (g_pGlobalData) g_pGlobalData->m_TalkMgr.PushLineMsg(channel, text.c_str(), color);
 }
 
+// Tells the player when the durability of the worn item in `slot` passes a mark on its way from
+// `old` down to `dura`. The record gives only the kind and the name, so it may hold either value.
+void WarnEquipDura(int slot, const tagGood& item, int old, int dura) {
+  const WORD kind = item.GetStdMode();
+  // A warning when the durability passes a mark going down.
+  auto passes = [old, dura](int mark, bool strict) { return strict ? old > mark && dura <= mark : old >= mark && dura < mark; };
+  // An empty line means that no mark was passed and nothing is shown.
+  char line[128] = "";
+  // Weapon kinds 34 and 25 have a single warning of their own. Taking either branch skips the
+  // general marks, so kind 34 gives no line at 1500.
+  if (slot == kWeaponSlot && kind == 34) {
+    if (passes(500, true)) snprintf(line, sizeof line, "您的灵力装备快要用完了！");
+  } else if (slot == kWeaponSlot && kind == 25) {
+    if (passes(300, true)) snprintf(line, sizeof line, "您的毒药快要用完了！");
+  } else if (passes(1500, false)) {
+    // The higher mark is tested first and one message gives one line at most. Example: 1500 to
+    // 1499 warns here, 1501 to 1500 does not, and a drop from 1600 to 400 shows only this line.
+    snprintf(line, sizeof line, "您的%s磨损过度，请赶快进行修理！", ItemName(item).c_str());
+  } else if (passes(500, false)) {
+    snprintf(line, sizeof line, "您的%s即将损坏，请赶快进行修理！", ItemName(item).c_str());
+  }
+  if (line[0]) PushLine(line, kWarnChat, kWarnColor);
+}
+
+// What an item record held before a message rewrites it. It has to be taken before the write,
+// because the old durability is gone afterwards.
+struct SWornState {
+  DWORD dwSerial;
+  int nDura;
+  explicit SWornState(const tagGood& item) : dwSerial(item.GetSerial()), nDura(item.GetDura()) {}
+};
+
+// After a message rewrote the record of a worn item: the durability warnings, then auto-fight's
+// check. The item must be a record of the equipment pack, since its slot is taken from its address.
+void EquipRecordChanged(const tagGood& item, const SWornState& before) {
+  const int slot = static_cast<int>(&item - Pack(PACK_EQUIP).pHead);
+  // Another serial means that another item was put on, and the difference between two items is no
+  // wear. Example: a sword of 2000 exchanged for one of 400 gives no warning.
+  if (slot < kEquipSlots && item.GetSerial() == before.dwSerial) {
+    WarnEquipDura(slot, item, before.nDura, item.GetDura());
+  }
+  EquipmentRefresh();
+}
+
 // The slot of the linked pack (5) a new item takes: the first empty one, else
 // the one whose item no pet of pack 3 is linked to (slot 0 at worst).
 int LinkedSlot(const SPack& linked) {
@@ -337,8 +381,10 @@
         MsgDropped("an equipment slot outside the equipment");
         return;
       }
+      // The server may send the item already worn in this slot again, with less durability.
+      const SWornState before(equip.pHead[slot]);
       equip.pHead[slot].SetData(image);
-      EquipmentRefresh();
+      EquipRecordChanged(equip.pHead[slot], before);
       g_NewBieGuide.CheckGoodStep(pack, equip.pHead[slot].GetStdMode());
       PackRefresh();
       return;
@@ -511,26 +557,7 @@
   // + 5000 = 70536. The current value uses only the low 16 bits of recog.
   const int duraMax = static_cast<int>(msg.head.param2 | static_cast<DWORD>(msg.head.param3) << 16);
   // The old value must be read before SetDura below, because the warnings compare the two.
-  const int old = item.GetDura();
-  const WORD kind = item.GetStdMode();
-  // A warning when the durability passes a mark going down.
-  auto passes = [old, dura](int mark, bool strict) { return strict ? old > mark && dura <= mark : old >= mark && dura < mark; };
-  // An empty line means that no mark was passed and nothing is shown.
-  char line[128] = "";
-  // Weapon kinds 34 and 25 have a single warning of their own. Taking either branch skips the
-  // general marks, so kind 34 gives no line at 1500.
-  if (slot == kWeaponSlot && kind == 34) {
-    if (passes(500, true)) snprintf(line, sizeof line, "您的灵力装备快要用完了！");
-  } else if (slot == kWeaponSlot && kind == 25) {
-    if (passes(300, true)) snprintf(line, sizeof line, "您的毒药快要用完了！");
-  } else if (passes(1500, false)) {
-    // The higher mark is tested first and one message gives one line at most. Example: 1500 to
-    // 1499 warns here, 1501 to 1500 does not, and a drop from 1600 to 400 shows only this line.
-    snprintf(line, sizeof line, "您的%s磨损过度，请赶快进行修理！", ItemName(item).c_str());
-  } else if (passes(500, false)) {
-    snprintf(line, sizeof line, "您的%s即将损坏，请赶快进行修理！", ItemName(item).c_str());
-  }
-  if (line[0]) PushLine(line, kWarnChat, kWarnColor);
+  WarnEquipDura(slot, item, item.GetDura(), dura);
   item.SetDura(dura);
   item.SetDuraMax(duraMax);
   CAutoFight::CheckEquipDura();
@@ -546,7 +573,9 @@
   // A worn item is looked for before one in the bag. The second argument of SetWire differs
   // between the two places and must be kept.
   if (tagGood* equip = Pack(PACK_EQUIP).Find(id)) {
+    const SWornState before(*equip);
     equip->SetWire(image, 0);
+    EquipRecordChanged(*equip, before);
   } else if (tagGood* bagged = Pack(PACK_BAG).Find(id)) {
     bagged->SetWire(image, 1);
   }
@@ -562,7 +591,8 @@
 }
 
 // Patches one item record wherever it lies. The pack in the header is tried first, then all other
-// packs, then the hand and the submitted item; the first match ends the search.
+// packs, then the hand and the submitted item; the first match ends the search. A patch of a worn
+// item can lower its durability, so it is followed by the same warnings as MSG_Object_Dura gives.
 void CGameControl::MSG_Pet_Hunger(const SMsg& msg) {
   const DWORD id = static_cast<DWORD>(msg.head.recog);
   const int pack = msg.head.param1 & 0xFF;
@@ -580,7 +610,9 @@
     return;
   }
   if (tagGood* record = Pack(pack).Find(id)) {
+    const SWornState before(*record);
     record->ApplyPatch(patches, length);
+    if (pack == PACK_EQUIP) EquipRecordChanged(*record, before);
     if (pack != PACK_PETS) return;
     // The pet skill states are those of the pet that is out: rebuilt from its
     // twelve skill words whenever a pet record changes.
@@ -622,8 +654,9 @@
     // The pack from the header was searched above, so it is skipped here.
     tagGood* record = other == pack ? nullptr : Pack(other).Find(id);
     if (!record) continue;
+    const SWornState before(*record);
     record->ApplyPatch(patches, length);
-    if (other == PACK_EQUIP) CAutoFight::CheckEquipDura();
+    if (other == PACK_EQUIP) EquipRecordChanged(*record, before);
     if (other == PACK_DECO) PostWnd(AUTO_DECO, 6);
     return;
   }
